The data file tests leave several promised results unchecked. The NUL refusal is tried with the character only in the middle of a topic, and nobody checks that appending to such a topic leaves no file. The local-time test accepts any time with the right offset. Please also cover:
- characters that Windows-1252 lacks, and an empty payload
- topics whose names map to the same file
- a named zone at zero offset
- a 45-minute offset

A wrong byte or stamp in a saved line cannot be repaired later. The program itself should not change.

The weakest check here is the one on the default moment. The comment in that test says openly that the pattern covers the stamp's format and its −03:00 offset, not the time itself. A line stamped 2001-01-01T00:00:00.000-03:00 therefore passes today, although AppendDataLine is supposed to use the current time when the caller gives no moment. A wrong default would go straight into users' data files, so I want this test to know what time it is.

The simplest way to do that is to read the clock before and after the call and require the stamp to lie between the two readings. I take both readings with QDateTime::currentMSecsSinceEpoch, because the stamp carries milliseconds and so loses nothing against them. The bounds have to be inclusive, since all three moments can fall in the same millisecond. Comparing integers also makes a failure print readable numbers.

To get the instant back out of the line, I take the text before the first semicolon and parse it with Qt::ISODateWithMs, which understands the offset suffix. The existing pattern stays, because parsing alone would accept other spellings of the same instant. I assert that the parsed value is valid before I compare it, so that a malformed stamp fails as such and not as a strange number. With the 2001 stamp from above, the pattern still matches, but the parsed value is far below the first reading and the test fails.

An alternative is to allow a tolerance of a few seconds around a single reading. That would need an arbitrary number and could fail on a slow machine, whereas two readings around the call adapt to however long the call takes. The one remaining risk is the system clock being set back during the call, which I accept for a test of this kind.

The NUL test has a different gap. It uses one topic, "a", NUL, "b", and calls only DataFileName. A NUL at the very start or end, or a topic that consists of nothing else, is where a search or a replacement is most likely to be off by one. I turn the test into a table with these four positions, each with its full message. For "a" followed by NUL, the expected text begins with The topic "a\0" and then continues as the present message does.

The same topics should also go through AppendDataLine, because that is the function that touches the disk. If the name were cut at the NUL, the topic "a", NUL, "b" could end up in a file named after "a" alone, and two unrelated topics would be mixed without any error. So I expect EDataFileError from the append as well and then check that the temporary folder holds no files. I do not compare the message of the append: AppendDataLine probably builds its path with DataFileName, but the type of the error and the empty folder are what matter to its callers.

Inside a loop, FAIL would leave the test at the first topic that is not refused. I use ADD_FAILURE there, so the remaining topics are still tried and the test still fails. SCOPED_TRACE with the expected message tells which topic is at fault, and it avoids printing a raw NUL in the trace.

The stamp table ends with the two New York readings of 01:30, and what I miss next to them is a zone that changes between zero and a non-zero offset. The declaration of DataTimeStamp promises "Z" whenever the offset is zero, not only for the zone called UTC. An implementation that looks at the zone's identity instead of its offset would write +00:00 for London in winter. I therefore add Europe/London twice: 1704067199999 gives 2023-12-31T23:59:59.999Z, and 1715090589045 gives 2024-05-07T15:03:09.045+01:00.

I also add Asia/Kathmandu, whose offset of 05:45 has a minute part other than zero or thirty. Code that treats the minutes as a flag for a half hour would handle 30 correctly and still get 45 wrong. The instant 1715101389045 is 17:03:09.045 in UTC, so the expected stamp is 2024-05-07T22:48:09.045+05:45. These cases need nothing beyond the existing table, because its fields already hold a zone, an instant and a stamp.

The code page is the next subject. TCodePage documents that FromUnicode never fails and that a character the code page lacks becomes a close equivalent or a question mark. For a data file this is a visible loss, so it deserves a check on the bytes that reach the disk. I write the same five payloads in Windows-1252 and in UTF-8, to two topics, and compare both files completely. The UTF-8 file serves as the control: it shows that the loss comes from the code page and not from the way the line is put together.

The payloads each have a purpose. "Rīga" becomes "Riga" in Windows-1252, because the letter has a base letter, while UTF-8 keeps it as C4 AB. The ligature in "ﬁt" turns one character into the two letters "fi", which would expose any assumption that the length stays the same. "x日y" becomes "x?y", since that character has no equivalent. The euro sign is the counterexample: Windows-1252 does have it, as byte 80, so it must not be replaced.

The fifth payload is empty. The declared line format is stamp, semicolon, message and CR LF, so an empty message should still give a full line that ends in a bare semicolon. Skipping it would hide from the reader of the file that a message arrived. I leave out characters beyond the Basic Multilingual Plane, because the documentation does not spell out whether a surrogate pair yields one question mark or two, and a test should not settle that by accident.

Last comes the consequence of replacing "/" with "-": "a/b" and "a-b" both name a-b.csv. I write to the two topics in turn and expect three lines in the order of the calls, in one file. The first two lines both carry "é", the first in Windows-1252 as E9 and the second in UTF-8 as C3 A9. This also pins down that an append leaves earlier bytes alone when the code page differs. The result follows from the declared naming rule, and I am recording it and not judging whether separate files would be nicer.

All of these tests that expect written lines use fixed moments, except the one about the default moment, and each test that writes has its own temporary folder, so they do not depend on each other. The comment at the top of the file lists what the tests check, so it has to mention the replaced characters, the shared file and the refusal that leaves no file. The comment in the local-time test has to change too, because its remark that the time itself is not checked would become false. No new include is needed, since the Qt classes involved are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the data file helpers: DataFileName builds a file name from a topic, DataTimeStamp
  * formats a moment, and AppendDataLine appends "stamp;payload" lines ending in CRLF, in a given
- * code page, to the topic's file. Other tests check that a topic holding NUL is refused, that
- * existing files grow rather than being truncated, and that open failures name the path followed
- * by the system's reason. The local-time test relies on the test program running with TZ three
- * hours behind UTC.
+ * code page, to the topic's file. Other tests check that a topic holding NUL is refused without
+ * leaving a file, that characters the code page lacks are replaced, that existing files grow
+ * rather than being truncated, that topics with the same file name share one file, and that open
+ * failures name the path followed by the system's reason. The local-time test relies on the test
+ * program running with TZ three hours behind UTC.
  */
 #include "DataFile.h"
 
@@ -49,14 +50,32 @@
 }
 
 TEST(DataFile, topic_with_nul_is_refused) {
-  const QString topic = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-  try {
-    DataFileName("/data", topic);
-    FAIL() << "no error";
-  } catch (const EDataFileError &e) {
-    // The message shows the NUL character as the two characters \0.
-    EXPECT_STREQ(e.what(), "The topic \"a\\0b\" holds a NUL character and cannot name a data file");
-  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    QString Topic;
+    const char *Message;
+  };
+  const QString nul(1, QChar(u'\0'));
+  // The message shows the NUL character as the two characters \0, wherever it stands.
+  const Case cases[] = {
+      {"a" + nul + "b", "The topic \"a\\0b\" holds a NUL character and cannot name a data file"},
+      {nul + "b", "The topic \"\\0b\" holds a NUL character and cannot name a data file"},
+      {"a" + nul, "The topic \"a\\0\" holds a NUL character and cannot name a data file"},
+      {nul, "The topic \"\\0\" holds a NUL character and cannot name a data file"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Message);
+    try {
+      DataFileName("/data", c.Topic);
+      ADD_FAILURE() << "no error";
+    } catch (const EDataFileError &e) {
+      EXPECT_STREQ(e.what(), c.Message);
+    }
+    EXPECT_THROW(AppendDataLine(dir.path(), c.Topic, "v", *TCodePage::Utf8()), EDataFileError);
+  }
+  // Nothing was written, not even under the part of a topic before its NUL.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
 TEST(DataFile, time_stamps_carry_milliseconds_and_the_offset_in_effect) {
@@ -79,6 +98,11 @@
       // its own offset, so the two readings of 01:30 name different instants.
       {"America/New_York", 1730611800000, "2024-11-03T01:30:00.000-04:00"},
       {"America/New_York", 1730615400000, "2024-11-03T01:30:00.000-05:00"},
+      // "Z" depends on the offset, not on the zone: London has it in winter only.
+      {"Europe/London", 1704067199999, "2023-12-31T23:59:59.999Z"},
+      {"Europe/London", 1715090589045, "2024-05-07T15:03:09.045+01:00"},
+      // An offset whose minutes are neither 00 nor 30.
+      {"Asia/Kathmandu", 1715101389045, "2024-05-07T22:48:09.045+05:45"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Stamp);
@@ -112,6 +136,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(DataFile, characters_the_code_page_lacks_are_replaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1715090589045, QTimeZone::utc());
+  // Windows-1252 lacks "ī" (written as its base letter), the ligature "ﬁ" (written as two letters)
+  // and "日" (no equivalent, so "?"), but it has "€" as 80. An empty payload still gives a line.
+  const QString values[] = {"Rīga", "ﬁt", "x日y", "5 €", ""};
+  for (const QString &value : values) {
+    AppendDataLine(dir.path(), "windows", value, *TCodePage::Windows1252(), moment);
+    AppendDataLine(dir.path(), "utf8", value, *TCodePage::Utf8(), moment);
+  }
+  EXPECT_EQ(ReadAll(dir.filePath("windows.csv")),
+            QByteArray("2024-05-07T14:03:09.045Z;Riga\r\n"
+                       "2024-05-07T14:03:09.045Z;fit\r\n"
+                       "2024-05-07T14:03:09.045Z;x?y\r\n"
+                       "2024-05-07T14:03:09.045Z;5 \x80\r\n"
+                       "2024-05-07T14:03:09.045Z;\r\n"));
+  // UTF-8 has them all, so nothing is replaced there.
+  EXPECT_EQ(ReadAll(dir.filePath("utf8.csv")),
+            QByteArray("2024-05-07T14:03:09.045Z;R\xC4\xABga\r\n"
+                       "2024-05-07T14:03:09.045Z;\xEF\xAC\x81t\r\n"
+                       "2024-05-07T14:03:09.045Z;x\xE6\x97\xA5y\r\n"
+                       "2024-05-07T14:03:09.045Z;5 \xE2\x82\xAC\r\n"
+                       "2024-05-07T14:03:09.045Z;\r\n"));
+}
+
 TEST(DataFile, existing_files_are_appended_to_not_truncated) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -131,11 +181,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // With no moment given, the current local time is used; the pattern checks the stamp's format
-  // and its −03:00 offset, not the time itself.
+  // and its −03:00 offset, and the two clock readings around the call bound the time itself.
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
   AppendDataLine(dir.path(), "local", "1", *TCodePage::Utf8());
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
   const QString line = QString::fromLatin1(ReadAll(dir.filePath("local.csv")));
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}-03:00;1\r\n$)").match(line).hasMatch())
       << line.toStdString();
+  const QDateTime stamped = QDateTime::fromString(line.section(QChar(u';'), 0, 0), Qt::ISODateWithMs);
+  ASSERT_TRUE(stamped.isValid()) << line.toStdString();
+  EXPECT_GE(stamped.toMSecsSinceEpoch(), before);
+  EXPECT_LE(stamped.toMSecsSinceEpoch(), after);
 }
 
 TEST(DataFile, unwritable_files_raise_a_clear_error) {
@@ -170,4 +226,20 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+TEST(DataFile, topics_with_the_same_file_name_share_the_file) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1715090589045, QTimeZone::utc());
+  // "a/b" and "a-b" both name "a-b.csv". Lines follow in the order of the calls, and each keeps
+  // the code page it was written in.
+  AppendDataLine(dir.path(), "a/b", "é", *TCodePage::Windows1252(), moment);
+  AppendDataLine(dir.path(), "a-b", "é", *TCodePage::Utf8(), moment.addMSecs(1));
+  AppendDataLine(dir.path(), "a/b", "3", *TCodePage::Utf8(), moment.addMSecs(2));
+  EXPECT_EQ(ReadAll(dir.filePath("a-b.csv")),
+            QByteArray("2024-05-07T14:03:09.045Z;\xE9\r\n"
+                       "2024-05-07T14:03:09.046Z;\xC3\xA9\r\n"
+                       "2024-05-07T14:03:09.047Z;3\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
